A caption whose word is too wide for its cell, even in the smaller font, is shown with that word cut at its end. In that case the caption also loses its mnemonic underlines, including those in words that are not cut. "&Überspannungsschutz &defekt" then shows neither letter underlined, although a caption that fits keeps its marks. A cut caption should keep the underline under each marked character that is still shown. A marked character that is cut away should take its underline with it, and "&&" must still draw one '&'. Otherwise, whether a mnemonic is shown depends on the width of the cell.

The label treats '&' as a mnemonic mark: a single '&' underlines the next character, and "&&" draws one '&'. When every word fits, `fitted()` keeps `text_` unchanged, marks included, so the underlines appear. The problem is in the last branch of `fitted()`, where at least one word is still too wide in the smaller font and has to be elided.

That branch builds its text from `pieces`, and `pieces` comes from `withoutMnemonics(text_)`. This function skips the '&' of each mark and keeps no record of where it stood. At the end, `fitted()` doubles every '&' that is left, which is right for a literal ampersand. The single marks were lost earlier, though, and nothing at that point can restore them.

The loss affects the whole caption and not only the word that is cut, because the new text is joined from all the pieces. A short word that fits and carries the only mark also loses its underline, just because its neighbour is too long. The caption then shows no sign that a mnemonic was ever meant.

Take "&Überspannungsschutz &defekt" in a cell where the first ten characters of the long word fit before the ellipsis. The present code strips it to "Überspannungsschutz defekt", elides the first word and ends with "Überspannu… defekt", with nothing underlined. What I want is "&Überspannu… &defekt", which draws the same characters with the Ü and the d underlined.

The most direct idea is to elide the marked text itself and pass `Qt::TextShowMnemonic` to `elidedText`. I decide against it because the cut could then fall right after an '&'. The mark would underline the ellipsis, or half of a "&&" pair would turn into a mark. I would have to repair the end of the string afterwards, and the pieces would also need finding in marked text, where every '&' distorts the width.

Instead I keep measuring and eliding plain text, and remember the marks beside it. `withoutMnemonics` returns a small `Drawn` struct with the plain text and the positions of its underlined characters. In the example the positions are 0 and 20, since the long word has 19 characters and one blank follows it. A "&&" pair adds its '&' to the text and records no position, so a recorded position never points at an ampersand. A lone '&' at the very end is still dropped, as it is now.

The pieces can stay plain strings. They follow each other without gaps, so the start of each piece is the sum of the lengths before it. I add this to the comment on `unbreakablePieces`, because the rebuilding loop now relies on it. The search for the widest word needs no positions, so I leave its measuring code alone and only give it `drawn.text` to split.

Two helpers rebuild the caption. `appendPart` copies a range of the plain text and shifts the positions inside that range to where the characters land. For "defekt" the range starts at 20 and the rebuilt text already holds 12 characters: ten letters, the ellipsis and the blank. The mark therefore moves from 20 to 12. A piece that fits goes through `appendPart` whole, so its marks survive even when an earlier word has become shorter.

`appendCut` handles the word that is too wide. It elides the word as before, then needs to know how many leading characters survived. I take that from the common prefix of the elided string and the word, found with `std::mismatch`. This avoids assuming that the result ends in exactly one extra character, because a font without the ellipsis character probably gets three dots. The common prefix goes through `appendPart`, and the rest of the elided string is appended without marks.

This also settles what happens to a mark whose character is cut away. "Überspannungs&schutz" has its mark at position 13. If ten characters are kept, 13 lies outside the copied range and the caption becomes "Überspannu…" with no underline. That is the same text as today, and I think it is right: underlining the ellipsis or some other letter would point to the wrong key.

Once the plain text is complete, `withMnemonics` turns it back into the form that the drawing code expects. It writes "&&" for each literal ampersand and puts one '&' before each underlined character. "Ein&&Ausgangsspannung" cut after eight characters gives "Ein&&Ausg…" both now and afterwards, so literal ampersands do not change. A caption with no single marks comes out with exactly the same text as before.

One consequence is worth stating. A caption written with a bare "a & b" marks the blank after the '&', and when nothing is cut that mark already reaches the drawing code. After this change a cut caption passes the same mark on too. I do not treat it as a special case, since a cut caption should follow the same rule as one that fits, and an author who wants a visible ampersand has "&&" for that.

Callers see one difference: `shownText()` can now contain single '&' marks for a cut caption, where it used to hold only doubled ones. For a caption that fits, it already returned the text with its marks, so the accessor becomes more consistent. The error grid passes its definitions straight to `setText`, and it needs no change. Any existing test that compares the shown text of a cut caption containing a single mark would still have to be checked.

A test should use a label narrow enough that the long word is cut even at the smallest size, and compare `shownText()` for a few captions. One has the mark on the first letter of the cut word, and one has it on a short word after the cut one. One has it on a letter that is cut away, and one has "&&" near the start of the cut word. Since the number of kept characters depends on the installed font, it should check the start of the text and the marks rather than a fixed string. A wide label should still return exactly the text it was given.

@@ -4,29 +4,71 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
 // Smaller than this, a caption is no longer read at a glance: a word still
 // too wide is cut at its end instead.
 constexpr int SMALLEST_PIXEL_SIZE = 9;
 
+// A text as drawn, without its marks, and where it is underlined.
+struct Drawn {
+    QString text;
+    QList<qsizetype> underlined; // positions in text, never of an '&'
+};
+
 // The text as drawn: "&&" is one '&', and a single '&' only marks the next character.
-QString withoutMnemonics(const QString &text)
-{
-    QString shown;
+Drawn withoutMnemonics(const QString &text)
+{
+    Drawn drawn;
     for (qsizetype k = 0; k < text.size(); ++k) {
-        if (text[k] == u'&' && ++k == text.size())
-            break;
-        shown += text[k];
-    }
-    return shown;
+        if (text[k] == u'&') {
+            if (++k == text.size())
+                break;
+            if (text[k] != u'&')
+                drawn.underlined << drawn.text.size();
+        }
+        drawn.text += text[k];
+    }
+    return drawn;
+}
+
+// The reverse: the text that is drawn so, with its marks.
+QString withMnemonics(const Drawn &drawn)
+{
+    QString text;
+    auto mark = drawn.underlined.cbegin();
+    for (qsizetype k = 0; k < drawn.text.size(); ++k) {
+        if (drawn.text[k] == u'&') {
+            text += u'&';
+        } else if (mark != drawn.underlined.cend() && *mark == k) {
+            text += u'&';
+            ++mark;
+        }
+        text += drawn.text[k];
+    }
+    return text;
+}
+
+// Appends the length characters of from that begin at start, underlined as there.
+void appendPart(Drawn &to, const Drawn &from, qsizetype start, qsizetype length)
+{
+    const qsizetype shift = to.text.size() - start;
+    for (const qsizetype at : from.underlined) {
+        if (at >= start && at < start + length)
+            to.underlined << at + shift;
+    }
+    to.text += from.text.mid(start, length);
 }
 
 // The pieces that a line cannot break inside, each with the blanks after it.
+// Put end to end, they are the whole text.
 QStringList unbreakablePieces(const QString &text)
 {
     QStringList pieces;
@@ -60,6 +102,19 @@
     return sum <= width - KERNING_MARGIN;
 }
 
+// Appends the word that begins at start in from, cut at its end to fit width.
+// Only the characters still shown stay underlined, never the "…".
+void appendCut(Drawn &to, const Drawn &from, qsizetype start, const QString &word,
+    const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(word, Qt::ElideRight, width);
+    const auto keptEnd
+        = std::mismatch(elided.cbegin(), elided.cend(), word.cbegin(), word.cend()).first;
+    const qsizetype kept = keptEnd - elided.cbegin();
+    appendPart(to, from, start, kept);
+    to.text += elided.mid(kept);
+}
+
 } // namespace
 
 CellLabel::CellLabel(QWidget *parent) : QWidget(parent)
@@ -89,7 +144,8 @@
         return *fitted_;
     // The usual caption, whose words fit, is drawn as it is.
     fitted_ = Fitted{text_, font()};
-    const QStringList pieces = unbreakablePieces(withoutMnemonics(text_));
+    const Drawn drawn = withoutMnemonics(text_);
+    const QStringList pieces = unbreakablePieces(drawn.text);
     QString widest;
     int widestWidth = 0;
     const QFontMetrics metrics(font());
@@ -108,14 +164,22 @@
     if (widthOf(smaller, widest) <= width())
         return *fitted_;
     // Centred, a word wider than the label would lose both its ends.
-    QString text;
+    Drawn cut;
+    qsizetype start = 0; // of the piece, in drawn.text
     for (const QString &piece : pieces) {
         const QString word = piece.trimmed();
-        text += widthOf(smaller, word) <= width() ? piece
-                                                  : smaller.elidedText(word, Qt::ElideRight, width())
-                + piece.mid(piece.indexOf(word) + word.size());
-    }
-    fitted_->text = text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const qsizetype end = start + piece.size();
+        if (widthOf(smaller, word) <= width()) {
+            appendPart(cut, drawn, start, piece.size());
+        } else {
+            const qsizetype wordStart = start + piece.indexOf(word);
+            const qsizetype wordEnd = wordStart + word.size();
+            appendCut(cut, drawn, wordStart, word, smaller, width());
+            appendPart(cut, drawn, wordEnd, end - wordEnd);
+        }
+        start = end;
+    }
+    fitted_->text = withMnemonics(cut);
     return *fitted_;
 }
 
